The box menu dialog tests register an action to run on a dialog once it shows, then choose the menu command. If the dialog never shows, the action never runs and nothing says so. The check that closing the window ends the custom applications dialog unsaved even holds when that dialog did not open. The waiting action also stays armed and can run during a later step. After each menu choice that should open a dialog, the test should fail, naming the box and command, if its action is still waiting, and that action should be discarded.

whenShown creates a QTimer as a child of the window, and that timer polls every 5 ms until the member dialog exists and is visible. Only then does it stop itself and call act. The comment in whenShown already admits that the action may never run, and says that the timer then simply dies with the window. No code there reports that outcome, so each test has to notice it through its own later checks.

Some of the checks do notice. In the network message test, shown starts empty and is compared with c.shown after the choice, so a missing dialog fails there, and the tray test expects three names in order.raised. The step that closes the window behind the open custom applications dialog is different. It expects m_dlgCustomMenu not to be visible and readCustomAppRows to give 2 rows. If the customize command returns without showing the dialog, the dialog is invisible and the file still has its 2 rows, so both checks hold although neither the click on buttonDelete nor window->close() has happened.

The Cancel pass of the loop above it has the same weakness. It expects m_nCustomRows to be 1, which is also the count when no dialog opens. The OK pass expects 2 and would fail, but the reader would then look at the wrong step. An action left over from the Cancel pass would also still be polling during the OK pass, and would press buttonCancel on the dialog that the OK pass wanted to confirm.

A leftover action has a second cost. The network message action captures with [&], so it refers to locals of the loop body such as shown. If it fires in a later iteration, it writes to a string that no longer exists. The detection should therefore also delete the timer, so that one missing dialog gives one clear failure and not undefined behaviour afterwards.

The right moment to look is directly after boxmenu::choose returns. The tests already read shown, m_nCustomRows and order.raised on the next line, so they rely on the choice returning only after the dialog's run has ended. An action still waiting at that point has missed its dialog. I put the choice and the look into one function, chooseAndAct, and use it at the four places where an action is registered first. Checking in the fixture's destructor instead would be less code, but it would report the failure after the remaining steps had run and could not say which command was at fault.

To find waiting actions, I give the timer an object name and search the window's direct children for it. The alternative is to have whenShown return a flag that every test must keep and check. That puts the burden back on each test, and forgetting the flag would silently restore the present behaviour. With the name, the calls to whenShown stay as they are. An action that has run may still have its timer among the children, because deleteLater only takes effect when events are processed. The timer is stopped before act is called, so isActive() separates it from one that still waits.

Take the closing step with box 1 and ID_BOX_CUSTOMIZE. Suppose the command shows nothing: today the test passes. With chooseAndAct the named timer is still active, so the test fails with a text that gives box 1 and the command number 32852, and the timer is deleted. When the dialog does show, the action stops the timer, presses buttonDelete and closes the window. The choice then returns, no active timer is found, and the two existing checks decide as before.

Nothing in the expected values changes, and I leave every existing check in place. boxmenu::choose keeps its own expectation that a menu opened, since chooseAndAct calls it. If no menu opens at all, both failures appear, which is accurate because the action had no dialog either. The comment in whenShown about the timer's lifetime has to change too, since a timer whose action never ran now normally goes right after the choice, and the window only cleans up what is left.

@@ -33,13 +33,20 @@
     using CKorvalenDlg::OnInitDialog;
 };
 
+// The object name of the timers behind whenShown, by which chooseAndAct finds them.
+const QString kWaitingAction = QStringLiteral("waitingAction");
+
 // Runs `act` on the member dialog once its run has shown it. The run starts
-// only after the menu has closed, so this waits without blocking.
+// only after the menu has closed, so this waits without blocking. Choose the
+// command that opens the dialog with chooseAndAct, which fails the test when
+// `act` did not run.
 void whenShown(QObject* window, QPointer<QDialog>& dialog, std::function<void(QDialog*)> act)
 {
-    // The timer is parented to the window, so it dies with the window even if its action never
-    // runs; dialog is captured by reference, so the QPointer must outlive the timer.
+    // The timer is parented to the window, where chooseAndAct finds it and deletes it if its
+    // action never ran; at the latest it dies with the window. dialog is captured by reference,
+    // so the QPointer must outlive the timer.
     auto* poll = new QTimer(window);
+    poll->setObjectName(kWaitingAction);
     QObject::connect(poll, &QTimer::timeout, [poll, &dialog, act] {
         // The QPointer is null until the dialog exists and again after it is deleted; polling goes
         // on until the dialog exists and is visible.
@@ -52,6 +59,24 @@
         act(dialog);
     });
     poll->start(5);
+}
+
+// Chooses a command in the menu of the box with the 1-based number, after
+// whenShown was told what to do with the dialog it opens. The choice returns
+// once the dialog's run has ended, so an action that still waits then has met
+// no dialog: the test fails.
+void chooseAndAct(CKorvalenDlg& window, int number, int command)
+{
+    boxmenu::choose(window, number, command);
+    const QList<QTimer*> polls = window.findChildren<QTimer*>(kWaitingAction, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A stopped timer has run its action and only waits for its deletion.
+        if (!poll->isActive())
+            continue;
+        ADD_FAILURE() << "box " << number << ", command " << command << ": the dialog was never shown";
+        // Left alone it could act on a dialog of a later step, with references to locals long gone.
+        delete poll;
+    }
 }
 
 class DialogEntry : public ::testing::Test
@@ -116,7 +141,7 @@
             EXPECT_TRUE(shown.endsWith(target->text()));
             control<QPushButton>(dialog, "buttonCancel")->click();
         });
-        boxmenu::choose(*window, c.box, ID_BOX_SENDNETMSG);
+        chooseAndAct(*window, c.box, ID_BOX_SENDNETMSG);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -137,7 +162,7 @@
             control<QPushButton>(dialog, "buttonAdd")->click();
             control<QPushButton>(dialog, button)->click();
         });
-        boxmenu::choose(*window, 1, ID_BOX_CUSTOMIZE);
+        chooseAndAct(*window, 1, ID_BOX_CUSTOMIZE);
         EXPECT_EQ(window->m_nCustomRows, rows) << button;
     }
     // The box menu shows the new row.
@@ -152,7 +177,8 @@
         control<QPushButton>(dialog, "buttonDelete")->click();
         window->close();
     });
-    boxmenu::choose(*window, 1, ID_BOX_CUSTOMIZE);
+    // The two checks below also hold when the dialog never opened; chooseAndAct rules that out.
+    chooseAndAct(*window, 1, ID_BOX_CUSTOMIZE);
     EXPECT_FALSE(window->m_dlgCustomMenu->isVisible());
     EXPECT_EQ(readCustomAppRows(window->m_iniMain).size(), 2);
 }
@@ -190,7 +216,7 @@
         dialog->removeEventFilter(&order);
         dialog->close();
     });
-    boxmenu::choose(*window, 1, ID_BOX_SENDNETMSG);
+    chooseAndAct(*window, 1, ID_BOX_SENDNETMSG);
     EXPECT_EQ(order.raised, (QStringList{"properties", "about", "message"}));
     properties->removeEventFilter(&order);
     properties->hide();
